The loading bridge tests leave parts of its contract unchecked. They record that the leaving screen exits before the target is built, but not that it is cleaned up by then. They do not check when the target learns that the fade is over. A bridge that finishes entering twice, one that is replaced before it gets on stage, and leaving a bridge whose target failed have no case. Please cover these, and make the failed-target case confirm that the same bridge keeps the stage with no switch pending, so that regressions in screen changes are caught.

The bridge exists so that a new screen is built only after the old one has let go of what it holds. The tests follow this through an ordered log of strings. Today `leaving_screen` writes one line, "leaving exit", from `onExit`, and the first comparison expects "leaving exit" followed by "target built". Exiting only means leaving the stage. The step that drops actions, timers and listeners is `cleanup`, and nothing records it.

The gap matters because a director that exits the old scene, enters the bridge and only then cleans up the old scene would still produce exactly those two lines. The target would be built while the old screen's timers and listeners are still registered, and the test would pass. The director documents that the old scene exits and is cleaned up while it is still the running scene, so the expected order is settled and I can assert it.

I considered logging from a destructor instead, since destruction is the strongest meaning of "gone". The moment of destruction also depends on the autorelease pool, which is drained at the end of a frame, and on any other reference still held. That would tie the test to pool timing rather than to the bridge's promise. `cleanup` has a documented position in the switch, so `leaving_screen` overrides it, logs "leaving cleanup" and calls the base class, just as `onExit` does.

With that override, the log after the first step changes from "leaving exit", "target built" to "leaving exit", "leaving cleanup", "target built". After the second step, "target enter" follows as the fourth line. Both comparisons use `ElementsAre`, so they have to name the new line, and they become stricter as a result. If the cleanup came too late, "target built" would stand in second place and the first comparison would fail.

The other end of the fade has a similar hole. The test checks that a `TransitionFade` is running after 0.9 s and is gone 0.2 s later, but it never looks at what the target is told. Screens commonly start their work in `onEnterTransitionDidFinish`, and the bridge itself builds its target from that hook. I let `target_screen` log "target shown" there. After 0.9 s the last line must still be "target enter", and after 1.1 s it must be "target shown".

For those two moments I compare only `events().back()` instead of the whole list. The complete order up to "target enter" has just been checked, so the last line is the only new information. The existing count of "target built" stays as it is, because it guards a different fault, namely a second build during the fade.

The bridge also promises to build its target once even if it enters again, and I want a case for that. Taking the bridge off the stage and putting it back would involve much more of the engine than the rule needs. `onEnterTransitionDidFinish` is public, so after one step I find the bridge in the running scene and call the hook a second time. The log must keep its three lines, and the scene returned by `getNextScene` must be the same pointer as before the call. The pointer check catches a second fade being queued over the first one.

The next case is a bridge that never gets its turn. `replaceScene` lets the last call before the switch point win, so a bridge can be handed over and then superseded within the same frame. It must not build anything, because building is the expensive part that the bridge defers. I use `broken_screen` as the superseded target, which means it has to leave a trace when it is asked for a scene. Its `createScene` therefore logs "broken asked" before returning null. The test requires that this line is absent after 1.5 s and that `target_screen` is in the running scene.

The failure case can say more as well. At present it only finds some `LoadingScene<broken_screen>` node after 1.5 s and looks for the message in the engine log. By keeping the scene pointer I can require that `runningScene()` is that very scene and that `getNextScene()` is null. For this input the event log today holds just "leaving exit", which says nothing about the attempt. It will hold "leaving exit", "leaving cleanup", "broken asked", so a bridge that retried every frame would show up as repeated lines.

Staying on an empty bridge is acceptable only if the program can move on from it. I add a case that goes to the failed bridge, steps once, and then replaces it with a bridge to `target_screen`. After one more step, "target built" must directly follow "broken asked". After another 1.5 s the target must be on stage and the failed bridge must no longer be found.

The 1.5 s waits are long enough for the 1 s fade plus the frame or two needed for the switches, so none of the new checks sits on a frame boundary. The fixture clears the log in `SetUp`, so the extra lines cannot leak from one test into the next. `LoadingScene` needs no change, because these cases only pin down behaviour that it and the director already promise.

@@ -24,6 +24,11 @@
     events().push_back("leaving exit");
     engine::Layer::onExit();
   }
+  // Its actions, timers and listeners go here, which has to happen before the target is built.
+  void cleanup() override {
+    events().push_back("leaving cleanup");
+    engine::Layer::cleanup();
+  }
 };
 
 // The target, built by the bridge.
@@ -39,13 +44,20 @@
     events().push_back("target enter");
     engine::Layer::onEnter();
   }
+  void onEnterTransitionDidFinish() override {
+    events().push_back("target shown");
+    engine::Layer::onEnterTransitionDidFinish();
+  }
 };
 
 // A target whose set-up failed.
 struct broken_screen {
   // The null scene goes back to the bridge, which must then stay on stage instead of replacing
   // itself.
-  static engine::Scene* createScene() { return nullptr; }
+  static engine::Scene* createScene() {
+    events().push_back("broken asked");
+    return nullptr;
+  }
 };
 
 class LoadingSceneTest : public coretest::CoreTest {
@@ -76,9 +88,10 @@
   // One step carries out the replacement and lets the bridge build its target. The target is not
   // entered yet, so the log stops at "target built".
   h().step();
-  EXPECT_THAT(events(), ::testing::ElementsAre("leaving exit", "target built"));
+  EXPECT_THAT(events(), ::testing::ElementsAre("leaving exit", "leaving cleanup", "target built"));
   h().step();  // the fade starts at the next switch point; the target enters with it
-  EXPECT_THAT(events(), ::testing::ElementsAre("leaving exit", "target built", "target enter"));
+  EXPECT_THAT(events(), ::testing::ElementsAre("leaving exit", "leaving cleanup", "target built",
+                                               "target enter"));
 
   auto* fade = dynamic_cast<engine::TransitionFade*>(h().runningScene());
   ASSERT_NE(fade, nullptr);
@@ -88,21 +101,62 @@
   h().stepSeconds(0.9);
   EXPECT_NE(dynamic_cast<engine::TransitionFade*>(h().runningScene()), nullptr)
       << "the fade lasts 1 s";
+  EXPECT_EQ(events().back(), "target enter") << "the target is not told before the fade is over";
   h().stepSeconds(0.2);
   EXPECT_EQ(dynamic_cast<engine::TransitionFade*>(h().runningScene()), nullptr);
   EXPECT_NE(h().findFirst<target_screen>(), nullptr);
   EXPECT_EQ(h().findFirst<LoadingScene<target_screen>>(), nullptr);
   // A second build during the fade would show here as a count of 2.
   EXPECT_EQ(std::count(events().begin(), events().end(), "target built"), 1);
+  EXPECT_EQ(events().back(), "target shown");
+}
+
+TEST_F(LoadingSceneTest, ABridgeThatFinishesEnteringAgainKeepsItsFirstTarget) {
+  h().director()->replaceScene(LoadingScene<target_screen>::scene());
+  h().step();
+  auto* bridge = h().findFirst<LoadingScene<target_screen>>();
+  ASSERT_NE(bridge, nullptr);
+  engine::Scene* pending = h().director()->getNextScene();
+  ASSERT_NE(pending, nullptr) << "the fade waits for the next switch point";
+  // The hook is called by hand, as a second entry would call it.
+  bridge->onEnterTransitionDidFinish();
+  EXPECT_THAT(events(), ::testing::ElementsAre("leaving exit", "leaving cleanup", "target built"));
+  EXPECT_EQ(h().director()->getNextScene(), pending) << "no second fade takes its place";
+}
+
+TEST_F(LoadingSceneTest, ABridgeReplacedBeforeItsTurnNeverAsksForItsTarget) {
+  // Both calls come before the same switch point, so only the second bridge gets on stage.
+  h().director()->replaceScene(LoadingScene<broken_screen>::scene());
+  h().director()->replaceScene(LoadingScene<target_screen>::scene());
+  h().stepSeconds(1.5);
+  EXPECT_THAT(events(), ::testing::Not(::testing::Contains("broken asked")));
+  EXPECT_NE(h().findFirst<target_screen>(), nullptr);
 }
 
 TEST_F(LoadingSceneTest, ATargetThatFailsToBuildLeavesTheBridgeStanding) {
-  h().director()->replaceScene(LoadingScene<broken_screen>::scene());
+  engine::Scene* bridge = LoadingScene<broken_screen>::scene();
+  h().director()->replaceScene(bridge);
   // 1.5 s is longer than the 1 s fade, so a transition started by mistake would have replaced the
   // bridge by now.
   h().stepSeconds(1.5);
+  EXPECT_EQ(h().runningScene(), bridge);
+  EXPECT_EQ(h().director()->getNextScene(), nullptr) << "no switch is left waiting";
   EXPECT_NE(h().findFirst<LoadingScene<broken_screen>>(), nullptr);
+  // One attempt only: a retry in a later frame would repeat the last line.
+  EXPECT_THAT(events(), ::testing::ElementsAre("leaving exit", "leaving cleanup", "broken asked"));
   EXPECT_TRUE(h().logContains("could not be built"));
 }
 
+TEST_F(LoadingSceneTest, ABridgeWhoseTargetFailedCanStillBeLeft) {
+  h().director()->replaceScene(LoadingScene<broken_screen>::scene());
+  h().step();
+  h().director()->replaceScene(LoadingScene<target_screen>::scene());
+  h().step();
+  EXPECT_THAT(events(), ::testing::ElementsAre("leaving exit", "leaving cleanup", "broken asked",
+                                               "target built"));
+  h().stepSeconds(1.5);
+  EXPECT_NE(h().findFirst<target_screen>(), nullptr);
+  EXPECT_EQ(h().findFirst<LoadingScene<broken_screen>>(), nullptr);
+}
+
 }  // namespace
